The renderer shows kept images for whatever stands still, and redraws only a small changed part of the world where it can. There is no way to turn this off. When a picture looks stale, nobody can tell whether a kept image or a patch is to blame, and a still view cannot be profiled as though it were drawn live.

Please add an environment variable, `GOLDEN_HOUR_REDRAW`. With `whole`, a world that changed in a small part is drawn whole. With `all`, every frame is drawn anew, including the world behind a modal panel's backdrop. Otherwise nothing changes.

Two decisions govern whether a frame is really drawn. In `render`, `keeps` is true when `copiesMemory()` holds or the frame shows a world, and it opens the block that deals with kept images and a held backdrop. In `drawWorld`, `still` compares `look` with `lastLook_`, `reuse` adds `lookKept_`, and `patches` decides whether `changedPart` is asked for a rectangle to redraw. None of these conditions can be overridden from outside.

That hurts in two situations. If a mesh leaves a smear or fails to update, the fault may be a rectangle that is too small, or a digest that misses something that affects the picture. These are different bugs, but on screen they look alike. The other situation is profiling: once the view stands still, the frame measures a copy rather than the drawing that I want to time. `GOLDEN_HOUR_OVERDRAW`, the existing debugging switch for counting fragments, has the same difficulty, because a layer that is not drawn has nothing to count.

I want two levels, because the two suspects need separating. `whole` switches off only the patches, so images of a still world remain in use. If the smear disappears under `whole`, the patch rectangle is the likely cause. If it stays under `whole` and disappears under `all`, the digest is the likely cause. A single on/off switch would only say that some kept image is wrong.

An environment variable fits better than a setter here. A setter like `setOcclusion` would need a declaration and a member in the header, and also some way to reach it from a running game, whereas a variable works on any build as it is started. `GOLDEN_HOUR_OVERDRAW` already sets that precedent for debugging aids. I read the variable whenever it is needed, not once into a static, so a test can change it between two frames of one renderer. That costs at most two short environment lookups per frame. Unset, empty or unknown values all mean the present behaviour.

For `all`, making `keeps` false in `render` is the simplest approach. A frame without a world on a surface where `copiesMemory()` is false already takes that path, so overlays must already be able to draw without being asked for their look first. `held` starts out empty and is only worked out inside the `if (keeps)` block, so no backdrop is found. As a result, the world behind a modal panel becomes live under `all`. That is a visible difference, and it is what drawing every frame anew has to mean, so the comment says it.

`keeps` alone is not enough, because `drawWorld` makes its own comparison. Take a camera at rest with `look` and `lastLook_` both 7 and `lookKept_` true. Today `still` is true, `reuse` is true, and the kept image is shown. Under `all`, `still` is false whatever the digests say, so `reuse` is false and the world is drawn. I leave the computation of `look` alone, so that the comparison has a current value as soon as the variable is cleared.

Now take a still camera on a surface that copies memory, at full render scale and with one figure waving, so that `look` is 8 and `lastLook_` is 7. Today `patches` is true and `changedPart` may return a rectangle round the figure. Under `whole` or `all`, `patches` is false, `patch_.forget()` runs and `changed` is empty, so there is no part to restrict the drawing to. Forgetting is also right for switching back: the first frame after that has no earlier parts to compare with, so it cannot patch against outdated ones. When the figure stops, `whole` still lets `still` become true.

A test should render a still scene several times with the variable set to `all` and check that `worldReused`, `worldPatched` and `frameReused` stay false, while the pixels match those of a run without it. With `whole`, moving one small mesh should leave `worldPatched` false, and a scene at rest should still be reused. Clearing the variable halfway should bring reuse back with a correct picture. Such a test must restore the environment afterwards, since the variable applies to the whole process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -376,6 +378,24 @@
 
 bool Renderer::drawsWorld(const Camera* camera, PixelSize size) { return camera && size.width > 0 && size.height > 0; }
 
+namespace {
+// What is drawn again though a kept image would do: for finding out whether a wrong picture comes
+// from one, and for profiling a view standing still as though it were live.
+//   GOLDEN_HOUR_REDRAW=whole  a world of which a small part changed is drawn whole, not patched;
+//   GOLDEN_HOUR_REDRAW=all    every frame is drawn anew, the world behind a backdrop too.
+// Unset, or with any other value, kept images are shown wherever they can be.
+enum class Redraw { Changed, Whole, All };
+
+// Read each time it is needed, so that it can be switched between two frames of one renderer.
+Redraw redrawAsked() {
+  const char* asked = std::getenv("GOLDEN_HOUR_REDRAW");
+  const std::string_view value = asked ? asked : "";
+  if (value == "all") return Redraw::All;
+  if (value == "whole") return Redraw::Whole;
+  return Redraw::Changed;
+}
+}  // namespace
+
 void Renderer::render() {
   stats_ = {};
   bindSurface();
@@ -386,7 +406,8 @@
   // Kept images (of a whole frame, of what lies behind a backdrop) are drawn into a target on the
   // second frame that looks the same, and copied after that, where a copy costs less than drawing
   // them again: always where it is a copy of memory, and wherever the frame shows a world.
-  const bool keeps = copiesMemory() || drawsWorld(camera, size);
+  // Asked to redraw all, it keeps none, and looks for no backdrop: the world stays live behind one.
+  const bool keeps = redrawAsked() != Redraw::All && (copiesMemory() || drawsWorld(camera, size));
   looks_.clear();
   std::optional<HeldBackdrop> held;
   if (keeps) {
@@ -482,13 +503,15 @@
   const bool holds = drawsWorld && holdWorld_ && keptSize_ == size && keptScale_ == renderScale_;
   const bool held = holds && lookKept_;
   const uint64_t look = !drawsWorld ? 0 : held ? lastLook_ : worldLook(*camera, size, l);
-  const bool still = drawsWorld && (look == lastLook_ || holds);
+  // Asked to redraw all, no world counts as standing still.
+  const Redraw redraw = redrawAsked();
+  const bool still = drawsWorld && redraw != Redraw::All && (look == lastLook_ || holds);
   const bool reuse = still && lookKept_;
   // Over a view standing still where only a small part changed (a few moving meshes), the world
   // is drawn into the target, and the frames after that draw only the part that changed: where
   // the copy onto the surface is one of memory. Onto a window's back buffer the copy costs about
-  // what the world does.
-  const bool patches = drawsWorld && !holds && !scaled && copiesMemory();
+  // what the world does. Asked to redraw the whole world, or all, it never draws just a part.
+  const bool patches = drawsWorld && redraw == Redraw::Changed && !holds && !scaled && copiesMemory();
   if (!patches) patch_.forget();
   const std::optional<PixelRect> changed = patches ? changedPart(*camera, size, l) : std::nullopt;
   const PixelRect part = changed.value_or(PixelRect{});
